Long inputs cost the collections fuzz target far more than their size warrants. The strings record sets up a separate storing archive for each string it reads, even an empty one that takes a single byte, and the map records use the default node block size however much data is coming. Make long strings and map inputs cheaper to run, while still storing all that was loaded before the data ends or turns out damaged. The starting corpus should also gain long maps, a long run of short strings and a run cut off inside a string.

The cost that matters in a fuzz target is the work done per input, because the same few loaders run over and over for the whole session. Two of the loaders here do work that grows badly with the length of the input: LoadStrings and LoadIntoFilledMap.

LoadStrings reads one CString and then calls qzfuzz::StoreWith for that one string. StoreWith runs the callback on a storing archive over a memory file and returns the bytes it holds, so each string pays for an archive, a file and a result vector that is thrown away. An archive has a buffer of 4096 bytes by default, while an empty string is a single zero length byte in the data. The setup therefore dwarfs the string it is set up for.

This is also an input the fuzzer reaches easily. A strings record made of 4096 zero bytes decodes as 4096 empty strings, and the present loop calls StoreWith 4096 times for it. One storing archive can take all of them, since the purpose is to push every loaded string through operator<<, and nothing looks at the separate results.

The difficulty is that the loop has no exit of its own. It ends when a read past the data throws, so a StoreWith placed after the loop would never run. I keep the loop as it is, move each string into a std::vector<CString>, and do the storing in a handler that then rethrows. The exception still leaves LoadStrings, so whoever called it sees the same ending as before.

The handler is catch (...) and not a handler for one exception type. The strings read so far have to be stored whichever way the read failed, and the present loop stores them before any later failure can happen. A bare throw passes on the very same exception, so I do not need to depend on how the archive code throws. When nothing was read, the vector is empty and the store is skipped, which matches the present code, where a first read that throws means no StoreWith call at all.

I consider two alternatives. Testing GetBytesLeft before each read would avoid the exception on a clean ending, but it would also stop this record from ever reading at the exact end of the data, and that read is worth fuzzing. Putting the read loop inside the StoreWith callback would avoid the vector, but then every input would end with an exception passing through StoreWith, and the storing archive would be closed only by its destructor, which drops failures. Collecting first keeps a complete, normally finished store for each input that yields a string.

The price is memory: the strings of one input are alive together until the end. That is one CString object per string plus the text of the longer ones, which is modest for inputs of a few thousand bytes. Moving each string into the vector avoids copying its text.

The map loader has a smaller version of the same problem. T map; takes CMap's default block size of 10, which goes to the node pool. The pool probably allocates its nodes in blocks of that many, so a map of a few hundred entries means dozens of allocations and as many frees for every run. Under a sanitizer those calls are a noticeable part of the cost.

A fixed larger block would help long inputs but make every tiny one allocate space it never uses, and tiny inputs are common in fuzzing. So I derive the block size from the bytes left in the archive: one node per 16 bytes, never below 10 and never above 128. The result depends only on the input, so a saved input always runs the same way, which would not hold if a map or its storage were kept between runs. The constructor taking a block size is already public on CMap and on CMapStringToString, so all three map kinds accept it.

With the existing string-map seed, each of the two records is 17 bytes: a 2-byte count, 8 bytes for "A" with "first" and 7 for "B" with its four-byte value. That leaves 34 bytes to load, 34 divided by 16 is 2, and the block size stays at 10 as today. With 200 more entries from "K0" to "K199", each holding "v", a record is 1307 bytes and the pair 2614. Dividing by 16 gives 163, which is limited to 128. If the pool works in blocks as I expect, those 202 entries need 2 blocks where a block size of 10 needs 21.

What the map does with its entries does not depend on the block size. The bucket count, the walk order and the rule that a second load replaces the values of keys already present all come from other parts of CMap, so the loaded and stored contents stay the same.

The starting corpus has nothing that reaches these paths with any volume, because each map seed holds two entries. I therefore extend the three maps, after their small seeds are taken, with 200 entries each and add a long seed for each. All three are long enough to reach the limit of 128 and hold more than 128 entries. The integer keys go up in steps of 16, because HashKey drops the low four bits of a number and consecutive keys would crowd into fewer buckets.

For strings, one new seed alternates 500 empty strings with 500 of eight characters. That is 500 bytes plus 500 times 9, or 5000 bytes, so the combined store goes past the default buffer of 4096 bytes although no single string comes near it. The present loop makes 1000 StoreWith calls for that seed and the new one makes a single call. A second seed holds two whole strings followed by a length byte of 5 with only two bytes after it, so it pins the damaged case: the two whole strings are stored, and then the read failure goes on to the caller.

These seeds must not disturb the existing ones. They pass the kind numbers 4, 5, 6 and 11 that the table already uses, they carry their own names, and the small seeds are written before their maps grow, so their bytes do not change. Replaying the corpus should end normally for all of them, since LoadRecord expects a damaged record to end in an archive exception. The speed itself is better checked by comparing executions per second on the long seeds than by an assertion.

@@ -1,8 +1,11 @@
 // The platform's collections that have an archive form, the geometry's
 // owning arrays, and the string form every record uses.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/DPointArray.h"
 #include "geometry/DoubleArray.h"
@@ -20,24 +23,45 @@
 
 using qzfuzz::LoadAndStore;
 
+// The node block size for a map about to be loaded from ar. Short inputs keep CMap's default of
+// 10; a long one gets larger blocks, so that its entries need fewer allocations. The size follows
+// from the input alone, so that a saved input always runs the same way.
+int MapBlockSize(CArchive& ar) {
+  // Roughly what one short entry takes, counted in both of the records a map kind loads.
+  constexpr ULONGLONG kBytesPerEntry = 16;
+  return static_cast<int>(std::clamp<ULONGLONG>(ar.GetBytesLeft() / kBytesPerEntry, 10, 128));
+}
+
 // Loading a map adds to what it holds.
 template <class T>
 void LoadIntoFilledMap(CArchive& ar) {
   // One map takes both loads, so the second Serialize meets the keys of the first. A seed writes
   // the same map twice, so each of its keys arrives again.
-  T map;
+  T map(MapBlockSize(ar));
   map.Serialize(ar);
   map.Serialize(ar);
   qzfuzz::StoreWith([&](CArchive& out) { map.Serialize(out); });
 }
 
-// Strings until the data ends.
+// Strings until the data ends, then all of them stored by one archive. A string can take a single
+// byte of the input, so an archive for each would cost far more than the strings do.
 void LoadStrings(CArchive& ar) {
-  CString text;
-  // The loop has no exit of its own: it ends when a read past the data throws out of it.
-  for (;;) {
-    ar >> text;
-    qzfuzz::StoreWith([&](CArchive& out) { out << text; });
+  std::vector<CString> texts;
+  try {
+    // The loop has no exit of its own: it ends when a read past the data throws out of it.
+    for (;;) {
+      CString text;
+      ar >> text;
+      texts.push_back(std::move(text));
+    }
+  } catch (...) {
+    // However the read failed, the strings before it were loaded whole and are stored.
+    if (!texts.empty()) {
+      qzfuzz::StoreWith([&](CArchive& out) {
+        for (const CString& text : texts) out << text;
+      });
+    }
+    throw;
   }
 }
 
@@ -94,10 +118,23 @@
             names.Serialize(ar);
             names.Serialize(ar);
           }));
+  // The long maps hold far more entries than a map has buckets, and more than the largest node
+  // block that MapBlockSize gives.
+  constexpr int kLongMapEntries = 200;
+  for (int i = 0; i < kLongMapEntries; ++i) names.SetAt(("K" + std::to_string(i)).c_str(), "v");
+  out.Add("string-map-long", qzfuzz::RecordSeed(4, [&](CArchive& ar) {
+            names.Serialize(ar);
+            names.Serialize(ar);
+          }));
   CMapLabelToIndex labels;
   labels.SetAt("N1", 1);
   labels.SetAt("N2", 2);
   out.Add("label-map", qzfuzz::RecordSeed(5, [&](CArchive& ar) {
+            labels.Serialize(ar);
+            labels.Serialize(ar);
+          }));
+  for (int i = 0; i < kLongMapEntries; ++i) labels.SetAt(("L" + std::to_string(i)).c_str(), i);
+  out.Add("label-map-long", qzfuzz::RecordSeed(5, [&](CArchive& ar) {
             labels.Serialize(ar);
             labels.Serialize(ar);
           }));
@@ -106,6 +143,14 @@
   // A negative key, so the sign has to survive the round trip as well.
   indexes.SetAt(-3, "G3");
   out.Add("index-map", qzfuzz::RecordSeed(6, [&](CArchive& ar) {
+            indexes.Serialize(ar);
+            indexes.Serialize(ar);
+          }));
+  // HashKey drops the low four bits of a number, so steps of 16 spread the keys over the buckets.
+  for (int i = 0; i < kLongMapEntries; ++i) {
+    indexes.SetAt(i * 16, ("L" + std::to_string(i)).c_str());
+  }
+  out.Add("index-map-long", qzfuzz::RecordSeed(6, [&](CArchive& ar) {
             indexes.Serialize(ar);
             indexes.Serialize(ar);
           }));
@@ -135,4 +180,16 @@
             // then two units of two bytes for "OK", 8 bytes in all.
             ar.Write(wide, sizeof wide);
           }));
+  // 500 empty strings and 500 of eight characters: 5000 bytes in all, so together they pass an
+  // archive's default buffer of 4096 bytes, which none of them does alone.
+  out.Add("strings-many", qzfuzz::RecordSeed(11, [&](CArchive& ar) {
+            for (int i = 0; i < 500; ++i) ar << CString() << CString("abcdefgh");
+          }));
+  // Two whole strings, then one that promises five bytes and has two: the whole ones are stored
+  // although the read after them fails.
+  out.Add("strings-cut", qzfuzz::RecordSeed(11, [&](CArchive& ar) {
+            ar << CString("first") << CString("second");
+            const BYTE cut[] = {5, 'a', 'b'};
+            ar.Write(cut, sizeof cut);
+          }));
 }
